The painting code works out two pieces of row geometry twice. The columns a round brush area covers on a row are computed separately for the piece-based way and the coverage-count way. Joining a row's runs and clipping them to the paintable columns is also written out in two loops, one of them a hand copy of the other. A correction to one version can easily miss its twin, and the painting ways would then disagree. Please have each rule stated once and used by both sides. Painted pixels, texels and return values must stay exactly as they are.

Two rules decide which columns get painted on a row, and each of them exists twice. The first is the span of a disc on node row k. The second is how the runs of several pieces on one row are merged and cut to the paintable columns. I want one definition of each, with no change in what is painted.

Take the disc first. pieceRow computes cx and cy as the area's maxX and maxY minus r, asks discRows.halfWidth for the half width at k - cy, gives up when that is negative, and then cuts the span to area.minX and area.maxX. spanOnRow does the same arithmetic with the same centre and the same test. The one difference is the starting span: it begins with clip.jLo and clip.jHi instead of the area's own bounds.

That difference shapes the helper. If it returned the raw circle span, both callers would still need the max, the min and the emptiness test afterwards. If it always took the area's bounds, spanOnRow would have to clip again. So I make it narrow a span that the caller has already set: narrowToDisc receives lo and hi by reference, tightens them to the circle, and says whether any column is left.

With that, pieceRow sets lo and hi from area.minX and area.maxX and returns the helper's answer. spanOnRow keeps its two assignments from the clip and returns true at once for an area that is not round, otherwise the helper's answer. The comment explaining why the circle's centre is the upper bounds minus the radius moves into the helper, because today only pieceRow carries it and spanOnRow leaves the reader to guess.

A concrete disc shows that nothing moves. Let r be 3 and the area run from 7 to 13 in both directions, so cx and cy are 10. On row 12 the distance is 2, and halfWidth should give 2, the whole part of the square root of 5. pieceRow gives 8 to 12 today, and narrowing 7 to 13 gives 8 to 12 as well. If the clip in spanOnRow starts at column 9, both the present lines and the helper give 9 to 12.

One small difference exists inside pieceRow. When the circle misses the row, lo and hi are untouched today, while afterwards they hold the area's bounds and the function still returns false. The loop that gathers a row's runs skips a piece when pieceRow returns false and never looks at those variables, so this cannot reach a pixel.

The second duplicate is the run joining. orderedRowRuns fills los and his with one run per piece, sorted by first column. The rowRuns template then merges neighbours where los[i] <= hi + 1, clips to paintable.colLo and paintable.colHi, and calls each for what remains. paintRowsT repeats that loop word for word, and its comment gives the reason: a lambda would not be built for the instruction set that loop is compiled for.

So the callback is what forces the copy. Keeping the template and passing a functor built for the instruction set would add machinery to preserve an interface that only paintPieces uses. A helper that hands out the next run with a cursor would work too, but then each caller manages an index that jumps by more than one. Returning the finished runs in the arrays the callers already understand is simpler, and it needs no callback at all.

I therefore fold the joining into the function that gathers the runs and let it keep the name rowRuns. It sorts as before, joins and clips in place, and returns how many runs are left. paintPieces gets its own los and his and loops over the count, while paintRowsT swaps its merging loop for a plain one. The function stays always_inline, as orderedRowRuns is now, so it can still be built into the loop for each instruction set.

Joining in place is safe because the write index cannot catch up with unread input. Each pass of the outer loop consumes at least one entry before it stores at most one, so the slot being written has already been read. The arrays need no extra room either, since joining only lowers the count. They remain two separate arrays, and I keep the existing remark that a pair of stores read back as one wider load would stall.

An example with paintable columns 0 to 99 covers the interesting cases. Suppose the sorted runs are -5 to -2, 3 to 7 and 8 to 12. Today the first becomes 0 to -2 after clipping and is passed over, and the other two touch and come out as 3 to 12. Under the new lines the first is skipped without taking a slot, 3 to 12 lands in slot 0, and rowRuns returns 1. The painter or the kernel receives the same single run.

The order of work matters as well. For each row, the pieces are still asked in the same order and the runs still go out left to right, so blending and the changed flags see the same sequence. One thing shifts slightly in paintRowsT: every run of a row is now found before the first one is painted, where the joining used to alternate with the kernel calls. The runs depend only on the pieces and the bounds, never on pixels, so the result is the same.

The comments need attention too. Above orderedRowRuns there are two descriptions stacked together, and the first, about calling each once per run, really belongs to the template further down. With one function left, one description is enough. It should say that los and his hold kMaxPieces entries each, because the caller now provides them in both places. The note in paintRowsT about writing rowRuns by hand goes, since it would no longer be true.

Nothing changes for users of the module: applyRects keeps its signature, and both DrawImageManager and ReferenceTest go on calling it as they do. ReferenceTest is the natural place to pin this down. Useful queues are a disc partly off the left edge, two areas that touch without overlapping, and two with a one-column gap that must stay unpainted. Each should run with and without a shown texture, and discs should also go through the coverage counts. Whether existing cases already include all of these still has to be checked.

@@ -41,6 +41,22 @@
     long long radius_ = -1;
     std::vector<int32_t> half_;
 };
+
+// Narrows the columns lo .. hi to those a disc area covers on node row k. False when none is
+// left.
+inline __attribute__((always_inline)) bool narrowToDisc(const DrawRect& area, long long r,
+                                                        long long k, DiscRows& discRows,
+                                                        long long& lo, long long& hi) {
+    // The circle sits on the upper bounds minus the radius, which for a disc brush is the
+    // brush point with its coordinates truncated.
+    const long long cx = static_cast<long long>(area.maxX) - r;
+    const long long cy = static_cast<long long>(area.maxY) - r;
+    const long long half = discRows.halfWidth(r, k - cy);
+    if (half < 0) return false;
+    lo = std::max(lo, cx - half);
+    hi = std::min(hi, cx + half);
+    return lo <= hi;
+}
 
 // Where brushes may paint: the picture columns both pictures have, and the node rows whose
 // picture rows both have (node row 0 lies below the picture).
@@ -213,16 +229,10 @@
                                                     long long& hi) {
     if (k < piece.kLo || k > piece.kHi) return false;
     if (piece.round) {
-        // The circle sits on the upper bounds minus the radius, which for a disc brush is the
-        // brush point with its coordinates truncated.
         const DrawRect& area = rects[piece.first];
-        const long long cx = static_cast<long long>(area.maxX) - r;
-        const long long cy = static_cast<long long>(area.maxY) - r;
-        const long long half = discRows.halfWidth(r, k - cy);
-        if (half < 0) return false;
-        lo = std::max<long long>(area.minX, cx - half);
-        hi = std::min<long long>(area.maxX, cx + half);
-        return lo <= hi;
+        lo = area.minX;
+        hi = area.maxX;
+        return narrowToDisc(area, r, k, discRows, lo, hi);
     }
     const long long n = piece.count();
     while (piece.head < n && piece.at(rects, piece.head).maxY < k) ++piece.head;
@@ -481,14 +491,14 @@
 }
 
 // The runs of the pieces on node row k, joined where they overlap or touch and clipped to the
-// paintable columns: calls each(lo, hi) once per run, left to right.
-// The runs of row k of every piece, in order of their first column (as separate arrays: a pair
-// of stores read back as one wider load would stall); returns how many.
-inline __attribute__((always_inline)) size_t orderedRowRuns(std::vector<Piece>& pieces,
-                                                            const std::vector<DrawRect>& rects,
-                                                            long long r, long long k,
-                                                            DiscRows& discRows, long long* los,
-                                                            long long* his) {
+// paintable columns, left to right in los and his, which have room for kMaxPieces each (separate
+// arrays: a pair of stores read back as one wider load would stall); returns how many.
+inline __attribute__((always_inline)) size_t rowRuns(std::vector<Piece>& pieces,
+                                                     const std::vector<DrawRect>& rects,
+                                                     long long r, long long k,
+                                                     const Paintable& paintable, DiscRows& discRows,
+                                                     long long* los, long long* his) {
+    // First the run of every piece, in order of their first column.
     size_t n = 0;
     for (Piece& piece : pieces) {
         long long lo, hi;
@@ -501,23 +511,19 @@
         los[at] = lo;
         his[at] = hi;
     }
-    return n;
-}
-
-template <class Each>
-inline __attribute__((always_inline)) void rowRuns(std::vector<Piece>& pieces,
-                                                   const std::vector<DrawRect>& rects, long long r,
-                                                   long long k, const Paintable& paintable,
-                                                   DiscRows& discRows, Each&& each) {
-    long long los[kMaxPieces], his[kMaxPieces];
-    const size_t n = orderedRowRuns(pieces, rects, r, k, discRows, los, his);
+    // Then joined and clipped in place: a slot is written only after it has been read.
+    size_t runs = 0;
     for (size_t i = 0; i < n;) {
         long long lo = los[i], hi = his[i];
         for (++i; i < n && los[i] <= hi + 1; ++i) hi = std::max(hi, his[i]);
         lo = std::max(lo, paintable.colLo);
         hi = std::min(hi, paintable.colHi);
-        if (lo <= hi) each(lo, hi);
-    }
+        if (lo > hi) continue;
+        los[runs] = lo;
+        his[runs] = hi;
+        ++runs;
+    }
+    return runs;
 }
 
 void rowsOfPieces(const std::vector<Piece>& pieces, long long& kLo, long long& kHi) {
@@ -536,11 +542,12 @@
                  const Paintable& paintable, int height, DiscRows& discRows, Painter& painter) {
     long long kLo, kHi;
     rowsOfPieces(pieces, kLo, kHi);
+    long long los[kMaxPieces], his[kMaxPieces];
     for (long long k = kLo; k <= kHi; ++k) {
         const int row = static_cast<int>(height - k);
-        rowRuns(pieces, rects, r, k, paintable, discRows, [&](long long lo, long long hi) {
-            painter.run(row, static_cast<int>(lo), static_cast<int>(hi), 1);
-        });
+        const size_t n = rowRuns(pieces, rects, r, k, paintable, discRows, los, his);
+        for (size_t i = 0; i < n; ++i)
+            painter.run(row, static_cast<int>(los[i]), static_cast<int>(his[i]), 1);
     }
 }
 
@@ -588,15 +595,10 @@
     rowsOfPieces(pieces, kLo, kHi);
     long long los[kMaxPieces], his[kMaxPieces];
     for (long long k = kLo; k <= kHi; ++k) {
-        // rowRuns by hand: a lambda would not be built for this instruction set.
-        const size_t n = orderedRowRuns(pieces, rects, r, k, discRows, los, his);
+        const size_t n = rowRuns(pieces, rects, r, k, paintable, discRows, los, his);
         const auto row = static_cast<size_t>(height - k);
-        for (size_t i = 0; i < n;) {
-            long long lo = los[i], hi = his[i];
-            for (++i; i < n && los[i] <= hi + 1; ++i) hi = std::max(hi, his[i]);
-            lo = std::max(lo, paintable.colLo);
-            hi = std::min(hi, paintable.colHi);
-            if (lo > hi) continue;
+        for (size_t i = 0; i < n; ++i) {
+            const long long lo = los[i], hi = his[i];
             if (row >= kPrefetchRows) prefetchRow(io, row - kPrefetchRows, lo, hi);
             bool opaque = true;
             if (K::template run<kBlend>(io.target + row * io.targetStride + 4 * lo,
@@ -645,14 +647,7 @@
                DiscRows& discRows, long long& first, long long& last) {
     first = clip.jLo;
     last = clip.jHi;
-    if (!area.isRound) return true;
-    const long long cx = static_cast<long long>(area.maxX) - r;
-    const long long cy = static_cast<long long>(area.maxY) - r;
-    const long long half = discRows.halfWidth(r, k - cy);
-    if (half < 0) return false;
-    first = std::max(first, cx - half);
-    last = std::min(last, cx + half);
-    return first <= last;
+    return !area.isRound || narrowToDisc(area, r, k, discRows, first, last);
 }
 
 // Any queue at all: every pass over one pixel uses the same source pixel, so what a pixel
